The reed-petal tests check the division of a petal into segments, the flow-area limits and the segment lengths under a single stop plate, 60 mm in radius and 8 mm high. Set-up code that ignored the radius or height entered for the plate would still pass those checks. They should also cover tighter, flatter and higher plates, with petals both shorter and longer than the arc. The flow-area test should include a plate so high that the ports, not the gap under the plate, set the limit. A failure under these plates should name the plate. Existing checks must stay as they are.

The helper `PaccoLamellare` takes a stop letter and a petal length, and writes `l.RaggioStop = 60.0f` and `l.AltezzaStop = 8.0f` itself. `Corda` repeats the same plate in metres, as `R = 0.06f, hs = 0.008f`. A test that goes through these two functions therefore gets one plate geometry, and cannot ask for another without setting the record again by hand.

This matters because the radius and the height are inputs that a user enters for each engine. If the set-up used a fixed radius, or mixed the two values up in a way that happens to fit 60 and 8, the checks built on this helper would not notice. The segment count, the length of the tip segment and the gap under the plate all depend on these inputs, so they are what I want to see move with the plate.

I make the plate an optional argument. A small struct, `Piastra`, holds the radius and the height in millimetres, with 60 and 8 as its default values. `PaccoLamellare` and `Corda` both take it as a defaulted last parameter. A call that names no plate keeps its meaning, so the existing checks need no rewriting.

The conversion to metres needs some care, because `LunghezzaInCorde` searches for a length that is an exact number of chords in single precision. `Corda` now computes `piastra.raggio / 1000.0f` where it had the literal `0.06f`. Both 60 and 1000 are exact floats and the division is correctly rounded, so the quotient is the float nearest to 0.06, which is the literal itself. The same holds for 8 and `0.008f`, so the default chord keeps the same bits.

I could instead assign the two fields in each test and run the set-up a second time. That would repeat the preparation calls in several places, and `Corda` would still describe the default plate, so each test would need its own chord formula. Passing one value to both functions keeps the entered plate and the expected chord in step.

`AltrePiastre` lists three plates, given as radius and height: 40 and 8, 90 and 6, 60 and 20. The first changes the radius alone and the last changes the height alone, so an error in one input cannot hide behind the other. The second changes both and gives a flatter arc. Their chords are about 1.287, 1.652 and 2.523 mm, against about 1.567 mm for the default plate.

A petal of 12.4 chords under the 40 mm plate shows what the new cases catch. It is about 15.96 mm long and must have 12 whole segments and a partial one, hence tip point 13. A set-up that still measured with the default plate's chord would find about 10.2 chords and report 10 whole segments. Under the present helper this petal cannot be requested at all, because the plate is fixed.

For petals shorter than the arc I also check the heights of the plate. The full arc must rise to the entered height, so `R * (1 - std::cos(mot.AngoloStop))` has to equal `hs` within a micrometre. The tip point 13 must lie between points 12 and 14, and point 14 must have the height of the thirteenth twentieth of the arc. These are the relations already expected of the default plate, now written in terms of the plate's own radius.

For petals longer than the arc I use 23.6 chords, which gives three whole segments past the arc, a partial tip segment and tip point 24. The whole segments must be as long as this plate's chord and the last one 0.6 of it. Under the 40 mm plate those lengths are about 1.287 and 0.772 mm. The default chord would differ by nearly 0.3 mm, far beyond the tolerance of a micrometre.

I do not ask for exactly 20 chords under the other plates. That case depends on finding a float whose quotient is exactly 20, and for some chords the representable lengths may step over it. The petal would then have a partial segment of almost no length, and the test would be about rounding. Both 12.4 and 23.6 are well away from a whole number, and the exact case remains covered by the default plate.

The flow-area test has a gap of its own. With the default plate the gap area is 2 × 18 × 8 × cos 30°, about 249 mm², while the ports give about 449 mm², so the minimum of the two always picks the gap. An implementation that returned `AreaAlloStop` for any petal with a stop would pass the present lines. At a height of 20 mm the gap is about 624 mm², and the reference area must then be that of the ports.

I therefore check the gap formula and the minimum for each of the other plates, and then state both sides of the limit directly. The default plate must give `AreaAlloStop`, and the plate of 60 and 20 must give `AreaLuciLamelle`. I first assert that the gap is the larger area under the high plate, so the case cannot quietly lose its point if somebody later changes the port dimensions.

The segment-length test takes its petals from a list, so `Petalo` gains a plate that defaults to the usual one. I append the two partial lengths under each of the other plates to that list within this test, and leave `PetaliDiProva` as it is. The heights and tolerances in the test are multiples of the segment length, so the same assertions hold under a plate with another chord. Any other user of the shared list gets the same petals as before.

I keep the new plates to set-up geometry and to the helpers that hold segment lengths. Bounds on how far a moving petal overshoots its plate depend on stiffness and load, and values for these plates would have to be established first. Because the cases run in loops, a bare failure would not say which plate broke it, so each new loop opens a `SCOPED_TRACE` with the radius and the height. In the segment-length test the trace also gives the stop letter, since one of those petals has no stop plate.

@@ -14,7 +14,25 @@
 
 namespace {
 
-void PaccoLamellare(const char* stop, float lunghezzaMm) {
+// A stop plate: the radius of its arc and its height at the arc's end (mm).
+struct Piastra {
+  float raggio = 60.0f;
+  float altezza = 8.0f;
+};
+
+// The stop plates tried beside the default one: a tighter arc, a flatter and lower one, and
+// one so high that the gap under it passes more than the ports do.
+std::vector<Piastra> AltrePiastre() {
+  return {{40.0f, 8.0f}, {90.0f, 6.0f}, {60.0f, 20.0f}};
+}
+
+// The plate as a failed check names it.
+std::string Descrivi(const Piastra& p) {
+  return "stop plate of radius " + std::to_string(p.raggio) + " mm, height " + std::to_string(p.altezza) + " mm";
+}
+
+// A reed block whose petals have the given stop plate ("S") or none ("N").
+void PaccoLamellare(const char* stop, float lunghezzaMm, const Piastra& piastra = {}) {
   mot.ProvaSimulata = 1;
   DatiLamelle& l = mot.Lamelle;
   l.Materiale = "A";
@@ -28,16 +46,16 @@
   l.RaggioLuce = 2.0f;
   l.SemiangoloCuspide = 30.0f;
   l.PresenzaStop = std::string(stop) == "S" ? -1 : 0;
-  l.RaggioStop = 60.0f;
-  l.AltezzaStop = 8.0f;
+  l.RaggioStop = piastra.raggio;
+  l.AltezzaStop = piastra.altezza;
   mot.PressioneRiferimento = 100000.0f;
   PreparaLamelle(mot);
   DimensionaLamella(mot, st);
 }
 
-// Chord of one twentieth of the stop arc, computed as the set-up does.
-float Corda() {
-  const float R = 0.06f, hs = 0.008f;
+// Chord (m) of one twentieth of the plate's arc, computed as the set-up does.
+float Corda(const Piastra& piastra = {}) {
+  const float R = piastra.raggio / 1000.0f, hs = piastra.altezza / 1000.0f;
   const float theta = std::atan(std::sqrt((R / (R - hs)) * (R / (R - hs)) - 1.0f));
   return 2.0f * R * std::sin(theta / 40.0f);
 }
@@ -82,6 +100,41 @@
   EXPECT_NEAR(mot.LunghezzaSegmento, 0.0015f, 1e-8);
 }
 
+TEST(LamelleTest, APetalShorterThanTheArcFollowsItsStopPlate) {
+  for (const Piastra& p : AltrePiastre()) {
+    SCOPED_TRACE(Descrivi(p));
+    const float R = p.raggio / 1000.0f, hs = p.altezza / 1000.0f;
+    PaccoLamellare("S", 12.4f * Corda(p) * 1000.0f, p);
+    EXPECT_EQ(mot.SegmentiArco, 12);
+    EXPECT_EQ(mot.SegmentoParziale, 1);
+    EXPECT_EQ(PuntiLamella(mot), 13);
+    EXPECT_EQ(st.QuoteLamella.size(), 14u);
+    // The whole arc rises to this plate's height, though the petal ends before it.
+    EXPECT_NEAR(R * (1 - std::cos(mot.AngoloStop)), hs, 1e-6);
+    // The tip lies between arc point 12 and the old 13, which moved to 14.
+    EXPECT_GT(mot.QuoteStop[13], mot.QuoteStop[12]);
+    EXPECT_LT(mot.QuoteStop[13], mot.QuoteStop[14]);
+    EXPECT_NEAR(mot.QuoteStop[14], R * (1 - std::cos(13 * mot.AngoloStop / 20)), 1e-7);
+  }
+}
+
+TEST(LamelleTest, APetalLongerThanTheArcFollowsItsStopPlate) {
+  for (const Piastra& p : AltrePiastre()) {
+    SCOPED_TRACE(Descrivi(p));
+    const float corda = Corda(p);
+    PaccoLamellare("S", 23.6f * corda * 1000.0f, p);
+    EXPECT_EQ(mot.SegmentiOltreArco, 3);
+    EXPECT_EQ(mot.SegmentoParziale, 1);
+    EXPECT_EQ(PuntiLamella(mot), 24);
+    EXPECT_EQ(st.QuoteLamella.size(), 25u);
+    // Whole segments are chords of this plate's arc; the tip takes what is left.
+    EXPECT_NEAR(mot.LunghezzaSegmento, corda, 1e-6);
+    EXPECT_NEAR(mot.SegmentoFinale, 0.6f * corda, 1e-6);
+    // Past its arc the plate goes on rising.
+    EXPECT_GT(mot.QuoteStop[21], p.altezza / 1000.0f);
+  }
+}
+
 TEST(LamelleTest, FlowAreaLimits) {
   PaccoLamellare("N", 30.0f);
   const float areaLuci = (0.025f * 0.018f - 0.002f * 0.002f * (1 - 3.14159265f / 4)) * 2 * 0.5f;
@@ -90,6 +143,20 @@
   PaccoLamellare("S", 30.0f);
   EXPECT_NEAR(mot.AreaAlloStop, 2 * 0.018f * 0.008f * std::cos(30 * 3.14159265f / 180), 1e-8);
   EXPECT_FLOAT_EQ(mot.AreaRiferimentoAspirazione, std::min(mot.AreaAlloStop, mot.AreaLuciLamelle));
+  // With the default plate the gap under it is the limit.
+  EXPECT_FLOAT_EQ(mot.AreaRiferimentoAspirazione, mot.AreaAlloStop);
+  // Under another plate the gap follows the plate's height, whatever the radius of its arc.
+  for (const Piastra& p : AltrePiastre()) {
+    SCOPED_TRACE(Descrivi(p));
+    const float hs = p.altezza / 1000.0f;
+    PaccoLamellare("S", 30.0f, p);
+    EXPECT_NEAR(mot.AreaAlloStop, 2 * 0.018f * hs * std::cos(30 * 3.14159265f / 180), 1e-8);
+    EXPECT_FLOAT_EQ(mot.AreaRiferimentoAspirazione, std::min(mot.AreaAlloStop, mot.AreaLuciLamelle));
+  }
+  // A plate 20 mm high leaves a gap larger than the ports, which are then the limit.
+  PaccoLamellare("S", 30.0f, {60.0f, 20.0f});
+  EXPECT_GT(mot.AreaAlloStop, mot.AreaLuciLamelle);
+  EXPECT_FLOAT_EQ(mot.AreaRiferimentoAspirazione, mot.AreaLuciLamelle);
 }
 
 namespace {
@@ -161,6 +228,7 @@
 struct Petalo {
   const char* stop;
   float mm;
+  Piastra piastra{}; // the default plate unless a case names another
 };
 std::vector<Petalo> PetaliDiProva() {
   return {
@@ -173,8 +241,14 @@
 } // namespace
 
 TEST(LamelleTest, EverySegmentKeepsItsLengthAtEveryPointCount) {
-  for (const Petalo& p : PetaliDiProva()) {
-    PaccoLamellare(p.stop, p.mm);
+  std::vector<Petalo> petali = PetaliDiProva();
+  // The petals with a partial tip segment again, in chords of the other plates' arcs.
+  for (float corde : {12.4f, 23.6f})
+    for (const Piastra& piastra : AltrePiastre())
+      petali.push_back({"S", corde * Corda(piastra) * 1000.0f, piastra});
+  for (const Petalo& p : petali) {
+    SCOPED_TRACE(p.stop + (", " + Descrivi(p.piastra)));
+    PaccoLamellare(p.stop, p.mm, p.piastra);
     const int N = PuntiLamella(mot);
     const float ds = mot.LunghezzaSegmento;
     // A bent petal whose rises stay below the segment length, then the same with one point
